readStateFile can fail with malformedState when a writer reuses the selected envelope between its selection and the second validation, although the state file holds a good value. A read overtaken once like this should return the current value, while lasting damage must still be reported as malformedState.

readStateFile chooses the canonical envelope with selectCanonicalEnvelope and then calls validateEnvelope on the chosen document to obtain the payload. These are separate reads of the same open files, and the storage primitives take no lock. A storage opened read-only can therefore probably overlap a writer in another process. If the writer reuses the chosen envelope between the two calls, the document in memory no longer describes the payload on disk, and the caller gets malformedState for a healthy file.

Suppose the inactive envelope is selected at sequence 5. A writer then publishes sequence 6 in the active envelope and starts staging the next value in the inactive one. Today validateEnvelope compares the new payload with the size and hash from sequence 5, so the read throws malformedState. With a second attempt, the selection runs again, finds the active envelope at sequence 6 and returns its payload. If the files are really damaged, both attempts see the same bytes, and the second malformedState reaches the caller as it does now.

I put selection and validation inside the same attempt, because repeating only the validation would compare the same stale document again. The layout and the descriptors can stay outside the loop: writes replace file contents in place, and the recorded identities have already been compared. The attempts are limited to two, so a busy writer cannot hold a reader in the loop and damage costs just one extra pass. A reader that is overtaken in both attempts still gets malformedState.

Only malformedState leads to another attempt. A failed system call, unsafe permissions or incompleteTransaction leaves at once, because none of them is the stale-document mismatch. A test should rewrite the selected envelope between selection and validation, probably through a FileSystem wrapper, and expect the newer value. Another should keep a lasting fault in place and expect malformedState. A canonical envelope with hasValue false must still give no value.

@@ -21,6 +21,10 @@
 using Entry = LocalModelStateEntryID;
 
 namespace {
+
+// How often readStateFile selects and validates before malformedState counts as damage. A
+// writer may reuse the selected envelope in between; a second look then finds its successor.
+constexpr int kStateReadAttempts = 2;
 
 // A fresh envelope's file: an existing one means the folder was not new after all.
 LocalModelStorageOwnedDescriptor createEnvelopeFile(const Entry& entry,
@@ -237,13 +241,21 @@
                                                         liveEnvelopeIdentity(envelopes.inactive, kPrivateFolderMode)};
   if (live != recorded->second) throw Error::malformedState();
 
-  const auto canonical = selectCanonicalEnvelope(file, layout, envelopes);
-  // The chosen envelope is validated again to obtain its payload, because evaluate kept only the
-  // document.
-  std::string payload = validateEnvelope(canonical.document, LocalModelStateEnvelopeDigest::canonical, file, layout,
-                                         canonical.envelope, kPrivateFolderMode, true);
-  if (!canonical.document.body.hasValue) return std::nullopt;
-  return payload;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      const auto canonical = selectCanonicalEnvelope(file, layout, envelopes);
+      // The chosen envelope is validated again to obtain its payload, because evaluate kept only the
+      // document.
+      std::string payload = validateEnvelope(canonical.document, LocalModelStateEnvelopeDigest::canonical, file,
+                                             layout, canonical.envelope, kPrivateFolderMode, true);
+      if (!canonical.document.body.hasValue) return std::nullopt;
+      return payload;
+    } catch (const Error& error) {
+      if (error.errorCase() != LocalModelManagedStorageErrorCase::malformedState || attempt == kStateReadAttempts) {
+        throw;
+      }
+    }
+  }
 }
 
 }  // namespace murmurel
